Options whose words the parser maps to values, or whose words contain a colon, are listed badly. A type name such as `INT:{low->0,high->1}` yields the choices `low->0` and `high->1`, which nobody can type. The checked form, `INT:value in {low->0,high->1} OR {0,1}`, yields no choices, and neither does `TEXT:{a:b,c}`. The manual page and the shell completion rely on these entries, so they need the words a user actually types: just the names for a mapping, and colons kept within words. Where a mapped option's default is a single mapped value, show the matching name instead. Plain word lists must read as before.

`ReadTypeName` recovers the value name and the fixed choices from one piece of text, the parser's type name. Today it splits that text at every colon, takes the first part as the value name, and then accepts a later part as a list only if the whole part starts with `{` and ends with `}`. Whatever stands between the braces is split at commas and stored unchanged. That works for `TEXT:{yes,no,ask}`, but it assumes that a colon always separates parts and that a listed word is always exactly what the user types.

The first assumption fails for `TEXT:{a:b,c}`. The present split gives `TEXT`, `{a` and `b,c}`. Neither of the last two parts has both braces, so `choices` stays empty and `value` stays `TEXT`. The entry then looks like free text, and bash completion asks `TakesPath` about such options, so it probably offers file names where only two words are valid. With the new lines, a colon inside braces stays in its part, which gives the choices `a:b` and `c` and the value name `a:b|c`.

The second assumption fails for mappings. CLI11 describes a plain transformer as a brace list of pairs, so an option can have the type name `INT:{low->0,high->1}`. The present code accepts that list and stores `low->0` and `high->1` as choices, with `low->0|high->1` as the value name. The checked transformer writes `value in {low->0,high->1} OR {0,1}`, which does not start with a brace, so the present code ignores it and leaves the value name as `INT`. In both cases I want the choices `low` and `high` and the value name `low|high`.

I could make `Split` itself aware of braces, but it also cuts `on|off` values and the comma lists, and a stray `{` inside a word would then change how those lists are cut. A separate `SplitTypeName` keeps the brace rule where it belongs, between the parts of a type name. It counts depth and ignores a closing brace that has no opening one. If a brace is opened and never closed, the rest of the text becomes one part. That is acceptable, because there is no reliable boundary to find in such text.

Recognising a list goes into `ListedWords`, which returns the text between the braces or an empty string. For a part that starts with a brace it still requires the last character to be a closing brace, so `{}` and a lone `{` give nothing, as they do now. For the checked form it requires the `value in ` prefix and ends the list at `} OR {`. I prefer this to searching for any brace anywhere in a check, because a combined or custom description could contain braces that do not list the accepted words.

`SetChoices` then reduces each word to the part before `->`. It starts that search at the second character, so a word that itself begins with an arrow is kept whole instead of becoming an empty choice. One ambiguity remains: a plain list containing a literal word such as `a->b` looks exactly like a mapping in this text, and it will be read as one. I accept that, since a mapping is by far the likelier meaning. For the checked form, the parser also accepts the mapped values, such as `0`, but I leave them out because the names are what the documentation should teach.

Once the names are shown, the default has to agree with them. `ReadOption` copies `get_default_str()` into `defaultText`, and for a mapped integer that text can be `1`. A manual page that offers `low|high` with a default of `1` makes the reader guess. While going through the pairs, `SetChoices` can compare each target with the default and remember the name. For `INT:{low->0,high->1}` with the default `1`, the entry now ends up with `high`. This depends on `defaultText` being filled before the type name is read, which is already the order, so I state that dependency in a comment.

The default needs a few limits. An empty default means there is none, so it must not match an empty target. A default that is already one of the names stays as it is, even if the same text is also the target of another pair: in `{a->b,b->c}` a default of `b` remains `b`. If two names share a target, the first one listed is used. A composite default such as `[0,1]` matches no single target here and is left alone, because translating it would mean parsing a second format.

Plain lists must come out exactly as before. Joining the words with `|` gives the same text as replacing each comma with `|`, including when a word is empty: `a,,b` still gives `a||b` and three choices. If several checks carry lists, the last one still decides the choices, since `SetChoices` clears what was there. Nothing changes in the signature of `ListCommandLine` or in the fields of `OptionEntry`, so the callers need no adjustment.

Tests should build a small `CLI::App` and inspect the result of `ListCommandLine`. They should cover a member list containing a colon, a plain mapping and a checked mapping, each checked for both `choices` and `value`. For defaults I would pin a mapped target turning into its name, a default already given as a name, and an empty default staying empty. A plain `{yes,no,ask}` list and an `on|off` value belong beside them as controls. The checked form matters most, because its recognition relies on CLI11's exact wording, and a test against the real library would reveal a change in that wording.

@@ -2,11 +2,14 @@
  * Turns a CLI11 parser's definitions into plain OptionEntry and CommandEntry lists: the program
  * first, then each sub-command in the parser's order. Names, flags and defaults come from the
  * option accessors. The value name and any fixed choices are read out of the parser's type name
- * text.
+ * text. Where that text maps names to values, the names are the choices, and a default that is one
+ * of the values is given by its name.
  */
 #include "cli/option_list.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace kelmor {
 
@@ -25,23 +28,67 @@
   return parts;
 }
 
+// Splits a type name at the colons between its parts. A colon inside braces belongs to a word, so
+// "TEXT:{a:b,c}" gives "TEXT" and "{a:b,c}". The result always has at least one element.
+std::vector<std::string> SplitTypeName(const std::string& typeName) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (char c : typeName) {
+    if (c == ':' && depth == 0) {
+      parts.emplace_back();
+      continue;
+    }
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0) --depth;
+    parts.back() += c;
+  }
+  return parts;
+}
+
+// The text between the braces of a check that lists its words, empty for any other check. The list
+// is the whole check, "{yes,no}", or the first braces of "value in {low->0,high->1} OR {0,1}".
+std::string ListedWords(const std::string& check) {
+  const std::string prefix = "value in ";
+  const size_t open = check.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  if (open >= check.size() || check[open] != '{') return "";
+  const size_t close = open == 0 ? check.size() - 1 : check.find("} OR {", open);
+  if (close == std::string::npos || check[close] != '}') return "";
+  return check.substr(open + 1, close - open - 1);
+}
+
+// Makes the words the only choices and joins them with "|" as the value name. Of a mapping
+// "low->0" only the name "low" is kept, and a default of "0" becomes "low".
+void SetChoices(const std::vector<std::string>& words, OptionEntry& entry) {
+  entry.choices.clear();
+  entry.value.clear();
+  std::string defaultName;
+  for (const std::string& word : words) {
+    const size_t arrow = word.find("->", 1);  // a word that starts with the arrow is kept whole
+    const std::string name = word.substr(0, arrow);
+    if (arrow != std::string::npos && defaultName.empty() && word.substr(arrow + 2) == entry.defaultText)
+      defaultName = name;
+    if (!entry.choices.empty()) entry.value += '|';
+    entry.value += name;
+    entry.choices.push_back(name);
+  }
+  // No default stays no default, and one that is already a name is not translated again.
+  if (entry.defaultText.empty() || defaultName.empty()) return;
+  if (std::find(entry.choices.begin(), entry.choices.end(), entry.defaultText) == entry.choices.end())
+    entry.defaultText = defaultName;
+}
+
 // The parser's type name is "BASE" or "BASE:VALIDATOR:...": "TEXT:{yes,no,ask}" names the
 // choices through its member check, "on|off" through the name given to the value.
 void ReadTypeName(const std::string& typeName, OptionEntry& entry) {
   // Trace for "TEXT:{yes,no,ask}": parts are "TEXT" and "{yes,no,ask}". The value is first "TEXT",
   // then the braces give choices yes, no, ask, and the value becomes "yes|no|ask". A check of "{}"
   // or shorter is ignored.
-  std::vector<std::string> parts = Split(typeName, ':');
+  std::vector<std::string> parts = SplitTypeName(typeName);
   entry.value = parts.front();
   if (entry.value.find('|') != std::string::npos) entry.choices = Split(entry.value, '|');
   for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string& check = parts[i];
-    if (check.size() > 2 && check.front() == '{' && check.back() == '}') {
-      entry.choices = Split(check.substr(1, check.size() - 2), ',');
-      entry.value = check.substr(1, check.size() - 2);
-      for (char& c : entry.value)
-        if (c == ',') c = '|';
-    }
+    const std::string words = ListedWords(parts[i]);
+    if (!words.empty()) SetChoices(Split(words, ','), entry);
   }
 }
 
@@ -49,6 +96,7 @@
   OptionEntry entry;
   entry.help = option.get_description();
   entry.required = option.get_required();
+  // Set before ReadTypeName runs, which may replace a mapped value with its name.
   entry.defaultText = option.get_default_str();
   // Only a purely positional argument takes this branch. One that also has option names is listed
   // by those names below.
